The interval and sequence choices of the slide view settings always appear in English, because their texts are fixed strings that no installed translator can replace. A user of a translated build therefore still reads "0.5 sec" or "Inverse" in that dialog.

Make both lists follow the translators installed in the application, under the translation context "SlideView", and let the Qt translation tools collect their texts. Where no translation exists, the texts must remain exactly as they are now. The number and order of the entries and the milliseconds behind each interval index must not change, whatever the language.

The two list functions build what the slide view settings dialog offers. slideIntervalItems walks kIntervals and converts each text with QString::fromLatin1, and slideSequenceItems returns three QStringLiteral values. Neither path goes through Qt's translation lookup, so a QTranslator installed in the application has no influence on either list. The texts are also not marked for lupdate, which means a translator would not find them in a .ts file in the first place.

So there are two needs, and one without the other is useless. The source texts have to be marked so that the tools collect them, and the functions have to look them up at run time. Both belong here, because this code owns the texts. The settings form only passes the returned lists to addItems on its two combo boxes, so it benefits without being touched.

The alternative is to translate in the form, by running each returned string through tr there. I decide against it, because lupdate extracts string literals and the form would only hold variables. The form would have to repeat all sixteen texts just to get them extracted, and the two copies could drift apart. Keeping the marking next to the source texts avoids that.

For the interval table I wrap each text in QT_TRANSLATE_NOOP. The macro expands to the plain literal, so kIntervals stays a constexpr array of const char pointers and milliseconds, and no translation is attempted during static initialisation. That timing matters: a table of already translated QString objects could be filled before any translator is installed, and it would then keep the English texts for the whole run. Looking the text up inside the function avoids this, and a list requested after a language change comes back in the new language.

The sequence names get a small table of their own, kSequences, so that both lists work in the same way. Its position carries meaning, since position 0 has to be kSlideNormal, 1 kSlideInverse and 2 kSlideRandom. I state that in a comment and add a static_assert that ties the table size to kSlideRandom. The assertion catches a table size that does not match kSlideRandom, but it does not catch a name left out of the initialiser or two swapped names, so the comment is still needed.

A bare word such as "Normal" tells a translator very little, because it could describe a font weight or a window state. I therefore put a translator comment starting with //: before each sequence name, which lupdate copies into the translation file. The interval texts explain themselves, so they get no such comment. The common context "SlideView" also keeps these entries apart from an equal word used elsewhere in the program.

The lookup itself is one helper, translated, which calls QCoreApplication::translate with that context. The context name has to stand as a literal in every QT_TRANSLATE_NOOP, because lupdate does not evaluate constants, and the run-time call needs the same name. A mismatch would compile and silently leave the list in English. For that reason kTranslationContext sits directly above the tables, with a comment that explains the repetition.

Take interval index 3 as an example. Its entry is "1 sec" with 1000 milliseconds, and today the list holds "1 sec" at that position under any translator. With the lookup in place and a German translator that maps "1 sec" to "1 Sek.", position 3 holds "1 Sek.", while slideIntervalMilliseconds(3) still returns 1000 because it reads only the number. Without a translator, position 3 holds "1 sec" as before.

The second example shows why I translate whole texts and do not format the numbers. The entry "0.5 sec" should read "0,5 Sek." in German, with a decimal comma. Composing it from 500 milliseconds through QLocale would produce the comma, but it would also alter the English interface on a machine with a German locale, where nobody has provided a translation. A full-text translation leaves both the separator and the unit to the translator. In the same way "Inverse" can become "Umgekehrt", and its index stays 1.

The fallback needs care, because existing tests compare the texts directly: one expects 13 interval items and another expects "1 sec" at position 3. QCoreApplication::translate returns the source text when no translator knows it, and it does the same when no application object exists, which may be the case in a plain test program. It decodes the source as UTF-8 where the present loop uses Latin-1. All the texts are pure ASCII, so the resulting strings are identical.

One consequence for callers is that the returned strings are no longer fixed, so they must not serve as keys. The viewer already passes an index to slideIntervalMilliseconds and a sequence number to the slide order, so the show itself does not depend on the wording. The settings are probably saved by index as well, but I still have to check that nothing stores or compares the item text. I also have to check that the application installs its translators before it creates the settings form, because a combo box that is already filled keeps its old strings.

A test should install a small QTranslator subclass that answers only for the context "SlideView", and then compare both lists. It should pin down that a known text is replaced at its own position, that an unknown text stays in English, and that the sizes remain 13 and 3. It should also check that index 3 still gives 1000 milliseconds while the translator is active. Finally, it should remove the translator and request the lists again, which shows that the texts are looked up on each call and not kept from the first one.

@@ -3,33 +3,55 @@
  * step shows. Normal and Inverse compute the neighbour directly. Random keeps a queue of Mersenne
  * Twister draws: plan fills it, peek and plannedPicks read it without consuming, and next removes
  * one. An item announced ahead is therefore the one that is later shown.
+ *
+ * The texts of both lists are marked for lupdate and looked up in the installed translators when a
+ * list is requested. They are for display only: an interval or a sequence is identified by its
+ * position in the list, which is the same in every language.
  */
 #include "app/slideview.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace ombrix {
 
 namespace {
 
+// The context of these texts in the translation files. lupdate reads literals only, so the tables
+// below have to repeat the name in each QT_TRANSLATE_NOOP; a different name there would leave the
+// text untranslated.
+constexpr char kTranslationContext[] = "SlideView";
+
 struct Interval {
-  const char *text;
+  const char *text;  // the English source text, see translated()
   int32_t milliseconds;
 };
 // The array position is the dialog's list index; for example, index 3 maps to 1000 ms.
-constexpr std::array<Interval, 13> kIntervals{{{"0.1 sec", 100},
-                                               {"0.2 sec", 200},
-                                               {"0.5 sec", 500},
-                                               {"1 sec", 1000},
-                                               {"2 sec", 2000},
-                                               {"3 sec", 3000},
-                                               {"4 sec", 4000},
-                                               {"5 sec", 5000},
-                                               {"10 sec", 10000},
-                                               {"15 sec", 15000},
-                                               {"20 sec", 20000},
-                                               {"25 sec", 25000},
-                                               {"30 sec", 30000}}};
+constexpr std::array<Interval, 13> kIntervals{{{QT_TRANSLATE_NOOP("SlideView", "0.1 sec"), 100},
+                                               {QT_TRANSLATE_NOOP("SlideView", "0.2 sec"), 200},
+                                               {QT_TRANSLATE_NOOP("SlideView", "0.5 sec"), 500},
+                                               {QT_TRANSLATE_NOOP("SlideView", "1 sec"), 1000},
+                                               {QT_TRANSLATE_NOOP("SlideView", "2 sec"), 2000},
+                                               {QT_TRANSLATE_NOOP("SlideView", "3 sec"), 3000},
+                                               {QT_TRANSLATE_NOOP("SlideView", "4 sec"), 4000},
+                                               {QT_TRANSLATE_NOOP("SlideView", "5 sec"), 5000},
+                                               {QT_TRANSLATE_NOOP("SlideView", "10 sec"), 10000},
+                                               {QT_TRANSLATE_NOOP("SlideView", "15 sec"), 15000},
+                                               {QT_TRANSLATE_NOOP("SlideView", "20 sec"), 20000},
+                                               {QT_TRANSLATE_NOOP("SlideView", "25 sec"), 25000},
+                                               {QT_TRANSLATE_NOOP("SlideView", "30 sec"), 30000}}};
+
+// The array position is the SlideSequence value: 0 kSlideNormal, 1 kSlideInverse, 2 kSlideRandom.
+constexpr std::array<const char *, 3> kSequences{{
+    //: Slide view sequence: each step shows the following item of the list.
+    QT_TRANSLATE_NOOP("SlideView", "Normal"),
+    //: Slide view sequence: each step shows the preceding item of the list.
+    QT_TRANSLATE_NOOP("SlideView", "Inverse"),
+    //: Slide view sequence: each step shows an item picked at random.
+    QT_TRANSLATE_NOOP("SlideView", "Random"),
+}};
+static_assert(kSequences.size() == static_cast<size_t>(kSlideRandom) + 1,
+              "kSequences needs one name per SlideSequence value");
 
 // Items are 1-based. With count 5, 5 + 1 = 6 wraps to 1 and 1 − 1 = 0 wraps to 5.
 int32_t wrap(int32_t index, int32_t count, int32_t step) {
@@ -39,11 +61,18 @@
   return i;
 }
 
+// Gives `text` in the language of the installed translators, or `text` itself when none of them
+// knows it or there is no application object.
+QString translated(const char *text) {
+  return QCoreApplication::translate(kTranslationContext, text);
+}
+
 }  // namespace
 
 QStringList slideIntervalItems() {
   QStringList items;
-  for (const Interval &i : kIntervals) items << QString::fromLatin1(i.text);
+  // Looked up on each call, so a list requested after a language change has the new texts.
+  for (const Interval &i : kIntervals) items << translated(i.text);
   return items;
 }
 
@@ -54,7 +83,9 @@
 }
 
 QStringList slideSequenceItems() {
-  return {QStringLiteral("Normal"), QStringLiteral("Inverse"), QStringLiteral("Random")};
+  QStringList items;
+  for (const char *text : kSequences) items << translated(text);
+  return items;
 }
 
 SlideOrder::SlideOrder(uint32_t seed) : engine_(seed) {}
